In the enhanced colour-space converter tests, the six checks for register offsets that give no text are full table rows that differ only in name, decoder and offset. State those offsets compactly and keep all six checks, so that the covered offsets are easy to read and extend.

Six rows of kCases expect an empty text: four for gEnhancedCoefficient at offsets 0, 14, 17 and 31 from kECSC1, and two for gEnhancedOffset at offsets 3 and 14. Each one repeats the value 0xFFFFFFFF, the device kAny and the empty string, and its name only spells out the offset again. What matters is which offsets each decoder ignores, and that is spread over two groups of rows. The explanation for setting all bits stands further away, above the table.

These checks fit a small test of their own, with one loop per decoder over a list of offsets. I call the decoder object directly, with the same register, value and device. That is also what ExpectDecodes does for a row through DecodeOf, so the comparison stays equally strict. A helper that builds the rows would still need one line per offset, and an extra struct for two decoders would be more code than it saves. The rows with real texts stay in kCases, because their values and texts do vary.

For example, the row coefficient_offset_17_empty passes kECSC1 + 17 and 0xFFFFFFFF to gEnhancedCoefficient and expects "". In the new test, offset 17 in the first loop makes the same call and expects the same "". Likewise, offset 3 in the second loop covers what offset_3_empty checks for gEnhancedOffset.

Offset 14 belongs to both decoders, so it has to appear in both lists. A failure must still say which offset broke, so each pass has a SCOPED_TRACE with the offset, and the EXPECT_EQ expression names the decoder. EXPECT_EQ does not stop the loop, so the remaining offsets still run. The comment about all bits being set has to move to the new test, since kCases then has no row that expects an empty text.

@@ -36,8 +36,6 @@
 const QRX4DeviceID kAny = DEVICE_ID_NOTFOUND;
 
 // Expected texts must match in full, line feeds included, and no line feed follows the last line.
-// Rows expecting an empty text use offsets that the decoder does not handle, with all bits set so
-// that a stray field would show.
 const DeviceDecodeCase kCases[] = {
     {"coeff12_flags_all_set", &gCoeff1234, 142, 0xF0000000, kAny,
      "Video Key Sync Status: SyncFail\nMake Alpha From Key Input: Enabled\nMatrix Select: Rec601\n"
@@ -75,10 +73,6 @@
      "B1 coefficient: 0.0000305176 (0x00000001)"},
     {"key_gain_no_0x", &gEnhancedCoefficient, kECSC1 + 16, 0x1002800u << 4, kAny,
      "Key gain: -2.500000 (01002800)"},
-    {"coefficient_offset_0_empty", &gEnhancedCoefficient, kECSC1, 0xFFFFFFFF, kAny, ""},
-    {"coefficient_offset_14_empty", &gEnhancedCoefficient, kECSC1 + 14, 0xFFFFFFFF, kAny, ""},
-    {"coefficient_offset_17_empty", &gEnhancedCoefficient, kECSC1 + 17, 0xFFFFFFFF, kAny, ""},
-    {"coefficient_offset_31_empty", &gEnhancedCoefficient, kECSC1 + 31, 0xFFFFFFFF, kAny, ""},
     {"offset_component_0_1", &gEnhancedOffset, kECSC1 + 1, 0x00100040, kAny,
      "Component 0 input offset: 4.0000 (12-bit), 1.00000 (10-bit)\n"
      "Component 1 input offset: 1.0000 (12-bit), 0.25000 (10-bit)"},
@@ -91,10 +85,20 @@
      "Component C output offset: 1.0000 (12-bit), 0.25000 (10-bit)"},
     {"offset_key_input_signed", &gEnhancedOffset, kECSC1 + 15, 0x00108004, kAny,
      "Key input offset: -1.00 (12-bit), -0.2500 (10-bit)\nKey output offset: 1.0000 (12-bit), 0.25000 (10-bit)"},
-    {"offset_3_empty", &gEnhancedOffset, kECSC1 + 3, 0xFFFFFFFF, kAny, ""},
-    {"offset_14_empty", &gEnhancedOffset, kECSC1 + 14, 0xFFFFFFFF, kAny, ""},
 };
 TEST(CSCDecoders, GiveTheirText) { ExpectDecodes(kCases); }
+
+// Offsets that the decoder does not handle, with all bits set so that a stray field would show.
+TEST(CSCDecoders, GiveNoTextAtUnhandledOffsets) {
+    for (const uint32_t offset : {0u, 14u, 17u, 31u}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ("", gEnhancedCoefficient(kECSC1 + offset, 0xFFFFFFFF, kAny));
+    }
+    for (const uint32_t offset : {3u, 14u}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ("", gEnhancedOffset(kECSC1 + offset, 0xFFFFFFFF, kAny));
+    }
+}
 
 // One formatter call and the text it must return.
 struct FixedCase {
